The draw pass of a hot-key cell does everything in one body: it counts bag items, draws icons and marks, shades cooldowns, lights the hovered cell and shows tips. The question of whether an entry holds an item or a skill is spelled out again at each step, with bare kind numbers, and again in the click handling. Bar-relative and screen coordinates sit side by side as loose variables. Please restructure this so that each of these rules is stated once and the draw pass reads as a short sequence. Drawing, clicks and what is sent must stay exactly as they are.

Win_HotKeyBar_OnCell carries too much at once. After it has found the cell's rectangle and slot, it computes the screen position, counts the item in the bag, decides whether the icon is greyed, draws the icon, draws a count, a level or an on/off mark, shades the cooldown, tests the mouse, fills the hover box and picks a tip. None of these steps is difficult, but they all share one scope, and a reader has to keep about ten locals in mind to follow any one of them.

The clearest symptom is the test for what an entry holds. The expression slot.kind == 1 && slot.id != 0 decides the bag count, then the item branch, and then the item tip. Its counterpart with kind 2 decides the skill branch and the skill tip, and a combined form sets filled. Win_HotKeyBar_OnPressedCell repeats both tests when a cell is used and the combined form when an entry is picked up. The rule that a kind with id 0 is still empty therefore depends on every copy remembering the second half of the condition.

The numbers 1 and 2 also have no name here, although drag_state.h already declares kDragItem as 0x01 and kDragSkill as 0x02. The correspondence matters, because the drop code passes a drag kind straight into Win_HotKeyBar_SetSlot, and a pick-up passes slot.kind straight into Hud_BeginDrag. I derive the two entry kinds from those drag constants, so the shared numbering becomes explicit. I write the conversion as an explicit cast, because the drag constants are unsigned while HotKeySlot::kind and the value of Hud_GetDragKind are std::int32_t.

The second source of confusion is coordinates. The present code needs a comment to warn that x and y are relative to the bar while sx and sy are absolute. Menu_DrawShape and Menu_DrawShapeFile add the element's position themselves, whereas the count, shade, fill and tip calls expect screen positions. I keep both pairs, but I put them in one small struct together with the width and height. The warning then belongs to the fields it describes, and the helpers can take a single place argument instead of six integers.

With that in hand, the item branch and the skill branch each become a function that draws the cell's content and returns whether the icon is greyed. The return value is needed because the cooldown shade goes only over an icon that is not greyed. Computing greyed inside the function and returning it avoids evaluating it a second time, and it keeps the current order: the greyed test first, then the shape lookup, then the icon, then the count or mark.

The hover box and the tips form the third function. It needs only the cell's place, the slot and the bag count that has already been computed. I leave the mouse test in the draw pass itself, since it also needs the bar, and its comment about the excluded right and bottom edges already explains it. An early return there followed by one call reads well enough, and another helper would only move a single condition elsewhere.

I considered sharing the icon drawing between items and skills as well, because the two Menu_DrawShape calls are identical. The shape lookup before them differs, though, so a shared function would save one line per branch and cost a signature with four parameters. I also considered a table of callbacks per kind, but with two kinds that is heavier than an if and an else if. Plain functions in the anonymous namespace match the way the file already keeps its private constants.

The cell range is written twice too, once in Win_HotKeyBar_CellRect and once, in the same negative form, in Win_HotKeyBar_OnPressedCell. Both become one predicate. With kHotKeyFirstCell at 31 and kHotKeyCells at 8 it accepts 31 through 38, so 30 and 39 are still refused. CellRect must keep writing its outputs only on success, and it does, because only the condition of its early return changes.

Starting a drag from the bar also appears twice: in the swap after a drop and in the plain pick-up. Both calls pass the same source and cellId - 30 as the slot number. I give them one function and write the number as cellId - kHotKeyFirstCell + 1, which gives 1 for cell 31 just as before. The remark that the drag's slot number counts from 1 moves with it. In the pick-up, clearing the slot must still come before starting the drag, so I keep that order at the call site instead of hiding both steps in the helper.

One difference between conditions is easy to flatten by accident. The swap tests slot.kind != 0 && slot.id != 0, not whether the kind is 1 or 2. If a cell held kind 3 with id 5, dropping a bar drag on it would put that entry on the cursor, while an empty-handed click on the same cell would do nothing. Whether such an entry ever arrives is a question for the server's data, so I leave the swap condition exactly as written and use the new predicates only where the old tests are equivalent to them.

Take cell 33 with no extra width, which CellRect places at x 817, on a bar whose own x is 100. If it holds item 1001 with three in the bag and no cooldown, the present code draws the icon at 817, gives the count call an object with x 917, and fills the hover box from 917 to 951 when the mouse is over the cell. Under the new code the struct holds x 817, sx 917 and w 34, so each call receives the same numbers. For a switchable skill in that cell, the on/off mark goes to 817 + 34 - 12, which is 839, in both versions.

Now take an entry of kind 1 with id 0. Today count is 0, filled is false, neither branch runs, no shade is drawn and no tip appears, although the hover light still comes on. With the predicates, the entry holds neither an item nor a skill, and the result is the same, including the hover light. The fill must therefore stay unconditional inside the hover function, with only the tips depending on what the cell holds.

Nothing changes for callers. The public functions keep their signatures, and everything new has internal linkage. The status bar still passes event 100 for the draw pass and its own page and extra width. Win_HotKeyBar_Accepts still answers 1 for a skill without a table lookup and 0 for any kind other than item or skill; only the two literals in its first checks get names. Using a cell still passes slotIndex and the source 4 to Win_Bag_UseItemByCode.

The tests worth having check that the behaviour is unchanged. For drawing, an item cell, a skill with a level and a switchable skill should each queue the same shapes at the same positions, and a greyed cell should get no shade. For clicks, a test should pin the pick-up clearing the slot and starting a drag with slot number 1 for cell 31. Another should cover the swap, where an occupied cell's entry replaces the bar drag on the cursor. The existing checks of the cell range and of the greyed rules should pass without any adjustment.

@@ -33,6 +33,74 @@
 constexpr std::uint32_t kDragSourceBar = 4;
 constexpr std::int32_t kHotkeyBarPlane = 397;
 constexpr std::uint32_t kGreyed = 0x10000000u;
+// The kind of an entry has the same number as the kind of the drag that carries it.
+constexpr std::int32_t kItemEntry = static_cast<std::int32_t>(kDragItem);
+constexpr std::int32_t kSkillEntry = static_cast<std::int32_t>(kDragSkill);
+
+// A cell's place in both coordinate systems: the icon and mark calls take the bar-relative x and
+// y, while the counts, shade, hover box and tips take the absolute sx and sy.
+struct CellPlace {
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+  std::int32_t sx = 0, sy = 0;
+};
+
+bool IsBarCell(std::int32_t cellId) {
+  return cellId >= kHotKeyFirstCell && cellId < kHotKeyFirstCell + kHotKeyCells;
+}
+
+// An entry with id 0 holds nothing, whatever its kind.
+bool HoldsItem(const HotKeySlot& slot) { return slot.kind == kItemEntry && slot.id != 0; }
+bool HoldsSkill(const HotKeySlot& slot) { return slot.kind == kSkillEntry && slot.id != 0; }
+
+// The icon and the bag count of an item; the answer is whether the icon is greyed.
+bool DrawItemCell(SceneObject* bar, const CellPlace& cell, std::int32_t code, std::int32_t count) {
+  const bool greyed = Win_HotKeyBar_ItemGreyed(code, count);
+  const std::int32_t icon = ItemText_GetItemShape(code);
+  if (icon > 0) Menu_DrawShape(bar, icon, cell.x, cell.y, greyed ? kGreyed : 0u, 0, 0, 100, 100);
+  // The count call takes its x from an object and its y as an argument, so a temporary object
+  // with only x set is enough.
+  SceneObject anchor{};
+  anchor.x = cell.sx;
+  Menu_DrawItemCount(&anchor, cell.sy, kHotkeyBarPlane, count, code);
+  return greyed;
+}
+
+// The icon of a skill with its on/off mark or its level; the answer is whether the icon is greyed.
+bool DrawSkillCell(SceneObject* bar, const CellPlace& cell, const HotKeySlot& slot) {
+  const bool greyed = Win_HotKeyBar_SkillGreyed(slot.id);
+  const std::int32_t icon = ItemText_GetMagicShape(slot.id);
+  if (icon > 0) Menu_DrawShape(bar, icon, cell.x, cell.y, greyed ? kGreyed : 0u, 0, 0, 100, 100);
+  // A negative toggle means the skill has no on/off state and the level is drawn instead; 1 is
+  // on, and other values from 0 up show the off mark.
+  const std::int32_t toggle = World_GetSkillToggle(slot.id);
+  if (toggle >= 0) {
+    Menu_DrawShapeFile(bar, toggle == 1 ? "Shape\\Menu\\HK_on.shp" : "Shape\\Menu\\HK_off.shp",
+                       cell.x + cell.w - 12, cell.y + cell.h - 10, 0);
+  } else {
+    SceneObject anchor{};
+    anchor.x = cell.sx;
+    Menu_DrawSlotCount(&anchor, cell.sy, kHotkeyBarPlane, slot.level);
+  }
+  return greyed;
+}
+
+// The light of the cell under the mouse, and the tip of what the cell holds.
+void DrawHover(const CellPlace& cell, const HotKeySlot& slot, std::int32_t count) {
+  const std::int32_t dragKind = Hud_GetDragKind();
+  const bool refused = dragKind != 0 && !Win_HotKeyBar_Accepts(dragKind, Hud_GetDragId());
+  Menu_FillBox(cell.sx, cell.sy, cell.sx + cell.w, cell.sy + cell.h, kHotkeyBarPlane,
+               refused ? kRefusedColour : kHoverColour);
+  if (HoldsSkill(slot))
+    ItemText_ShowSkillTip(cell.sx + cell.w / 2, cell.sy, cell.h, slot.id, slot.level);
+  else if (HoldsItem(slot) && Tbl_GetItemRecord(slot.id) != nullptr)
+    ItemText_ShowItemCodeTip(cell.sx + cell.w / 2, cell.sy, cell.h, slot.id, count);
+}
+
+// Puts a cell's entry on the cursor. The drag's slot number counts from 1, so cell 31 gives 1.
+void HoldEntry(const HotKeySlot& slot, std::int32_t cellId) {
+  Hud_BeginDrag(slot.kind, static_cast<std::int32_t>(kDragSourceBar), cellId - kHotKeyFirstCell + 1, slot.id,
+                slot.level);
+}
 }  // namespace
 
 // Each slot takes four bytes of the own record: kind, a two-byte id, level. Page 2, key 3 is slot
@@ -53,7 +121,7 @@
 // + 2 * 34 = 817.
 bool Win_HotKeyBar_CellRect(std::int32_t cellId, std::int32_t extraWidth, std::int32_t* x, std::int32_t* y,
                             std::int32_t* width, std::int32_t* height) {
-  if (cellId < kHotKeyFirstCell || cellId >= kHotKeyFirstCell + kHotKeyCells) return false;
+  if (!IsBarCell(cellId)) return false;
   *x = kCellsX + extraWidth + kHotKeyCellSize * (cellId - kHotKeyFirstCell);
   *y = kCellsY;
   *width = *height = kHotKeyCellSize;
@@ -63,54 +131,24 @@
 void Win_HotKeyBar_OnCell(SceneObject* bar, std::int32_t event, std::int32_t cellId, std::int32_t page,
                           std::int32_t extraWidth) {
   if (bar == nullptr || event != kDrawPass) return;
-  std::int32_t x, y, w, h;
-  if (!Win_HotKeyBar_CellRect(cellId, extraWidth, &x, &y, &w, &h)) return;
+  CellPlace cell;
+  if (!Win_HotKeyBar_CellRect(cellId, extraWidth, &cell.x, &cell.y, &cell.w, &cell.h)) return;
   const HotKeySlot slot = Win_HotKeyBar_GetSlot(page, cellId - kHotKeyFirstCell);
-  // Two coordinate systems are in use from here: the icon and mark calls take the bar-relative x
-  // and y, while the counts, shade, hover box and tips take the absolute sx and sy.
-  const std::int32_t sx = bar->x + x, sy = bar->y + y;
-  const std::int32_t count = slot.kind == 1 && slot.id != 0 ? World_CountBagItem(slot.id) : 0;
-  const bool filled = (slot.kind == 1 || slot.kind == 2) && slot.id != 0;
+  cell.sx = bar->x + cell.x;
+  cell.sy = bar->y + cell.y;
+  const std::int32_t count = HoldsItem(slot) ? World_CountBagItem(slot.id) : 0;
+  const bool filled = HoldsItem(slot) || HoldsSkill(slot);
   bool greyed = false;
-  if (slot.kind == 1 && slot.id != 0) {
-    greyed = Win_HotKeyBar_ItemGreyed(slot.id, count);
-    const std::int32_t icon = ItemText_GetItemShape(slot.id);
-    if (icon > 0) Menu_DrawShape(bar, icon, x, y, greyed ? kGreyed : 0u, 0, 0, 100, 100);
-    // The count call takes its x from an object and its y as an argument, so a temporary object
-    // with only x set is enough.
-    SceneObject cell{};
-    cell.x = sx;
-    Menu_DrawItemCount(&cell, sy, kHotkeyBarPlane, count, slot.id);
-  } else if (slot.kind == 2 && slot.id != 0) {
-    greyed = Win_HotKeyBar_SkillGreyed(slot.id);
-    const std::int32_t icon = ItemText_GetMagicShape(slot.id);
-    if (icon > 0) Menu_DrawShape(bar, icon, x, y, greyed ? kGreyed : 0u, 0, 0, 100, 100);
-    // A switchable skill shows whether it is on; the others their level.
-    const std::int32_t toggle = World_GetSkillToggle(slot.id);
-    // A negative toggle means the skill has no on/off state and the level is drawn instead; 1 is
-    // on, and other values from 0 up show the off mark.
-    if (toggle >= 0)
-      Menu_DrawShapeFile(bar, toggle == 1 ? "Shape\\Menu\\HK_on.shp" : "Shape\\Menu\\HK_off.shp", x + w - 12, y + h - 10, 0);
-    else
-    {
-      SceneObject cell{};
-      cell.x = sx;
-      Menu_DrawSlotCount(&cell, sy, kHotkeyBarPlane, slot.level);
-    }
-  }
+  if (HoldsItem(slot)) greyed = DrawItemCell(bar, cell, slot.id, count);
+  else if (HoldsSkill(slot)) greyed = DrawSkillCell(bar, cell, slot);
   // The shade goes only over usable icons; a greyed one already shows that it is blocked. The
   // first argument tells skills (1) from items (0).
-  if (filled && !greyed) Tbl_DrawCooldownShade(slot.kind == 2 ? 1 : 0, slot.id, sx, sy, kHotkeyBarPlane);
+  if (filled && !greyed) Tbl_DrawCooldownShade(HoldsSkill(slot) ? 1 : 0, slot.id, cell.sx, cell.sy, kHotkeyBarPlane);
   const std::int32_t dx = g_InputState.mouseX - bar->x, dy = g_InputState.mouseY - bar->y;
   // The right and bottom edges are excluded, so on the border between two cells only the
   // right-hand one lights up.
-  if (!Obj_IsActive(bar) || dx < x || dy < y || dx >= x + w || dy >= y + h) return;
-  const std::int32_t dragKind = Hud_GetDragKind();
-  const bool refused = dragKind != 0 && !Win_HotKeyBar_Accepts(dragKind, Hud_GetDragId());
-  Menu_FillBox(sx, sy, sx + w, sy + h, kHotkeyBarPlane, refused ? kRefusedColour : kHoverColour);
-  if (slot.kind == 2 && slot.id != 0) ItemText_ShowSkillTip(sx + w / 2, sy, h, slot.id, slot.level);
-  else if (slot.kind == 1 && slot.id != 0 && Tbl_GetItemRecord(slot.id) != nullptr)
-    ItemText_ShowItemCodeTip(sx + w / 2, sy, h, slot.id, count);
+  if (!Obj_IsActive(bar) || dx < cell.x || dy < cell.y || dx >= cell.x + cell.w || dy >= cell.y + cell.h) return;
+  DrawHover(cell, slot, count);
 }
 
 // The caller passes the bag count it also draws, which spares a second search. A code without a
@@ -151,8 +189,8 @@
 // One matching bit in any of the masks is enough to refuse an item, and so is a missing table
 // record. Skills pass without a lookup.
 std::int32_t Win_HotKeyBar_Accepts(std::int32_t kind, std::int32_t id) {
-  if (kind == 2) return 1;
-  if (kind != 1) return 0;
+  if (kind == kSkillEntry) return 1;
+  if (kind != kItemEntry) return 0;
   const ItemRecord* r = Tbl_GetItemRecord(id);
   if (r == nullptr) return 0;
   if ((r->type2 & 0x6400u) || (r->type & 0x283FDFu) || (r->type2 & 0x400000u)) return 0;
@@ -160,8 +198,7 @@
 }
 
 void Win_HotKeyBar_OnPressedCell(std::int32_t cellId, std::int32_t page, bool use) {
-  if (cellId < kHotKeyFirstCell || cellId >= kHotKeyFirstCell + kHotKeyCells || page < 0 || page >= kHotKeyPages)
-    return;
+  if (!IsBarCell(cellId) || page < 0 || page >= kHotKeyPages) return;
   const std::int32_t slotIndex = page * kHotKeyCells + cellId - kHotKeyFirstCell;
   // Read before anything is written: a swap or pick-up below still needs the old entry after
   // Win_HotKeyBar_SetSlot has overwritten it.
@@ -169,8 +206,8 @@
   // This branch returns in every case, so using a cell leaves a dragged thing in the hand.
   if (use) {
     if (ClientStateFlags & client_state::kTradeHoldsInput) return;
-    if (slot.kind == 1 && slot.id != 0) Win_Bag_UseItemByCode(slot.id, 4, slotIndex, -1);
-    else if (slot.kind == 2 && slot.id != 0) World_SelectSkill(slot.id, slot.level);
+    if (HoldsItem(slot)) Win_Bag_UseItemByCode(slot.id, 4, slotIndex, -1);
+    else if (HoldsSkill(slot)) World_SelectSkill(slot.id, slot.level);
     return;
   }
   const std::int32_t dragKind = Hud_GetDragKind();
@@ -179,19 +216,19 @@
     const std::int32_t id = Hud_GetDragId(), extra = Hud_GetDragExtra();
     const bool fromBar = static_cast<std::uint32_t>(Hud_GetDragSource()) == kDragSourceBar;
     // The drag's extra value is the level for a skill; an item is stored with level 0.
-    Win_HotKeyBar_SetSlot(slotIndex, dragKind, id, dragKind == 2 ? extra : 0);
+    Win_HotKeyBar_SetSlot(slotIndex, dragKind, id, dragKind == kSkillEntry ? extra : 0);
     // Only a drag that began on the bar swaps: the displaced entry becomes the new drag. A thing
     // dragged from elsewhere replaces the entry, and the drag ends.
     if (slot.kind != 0 && slot.id != 0 && fromBar)
-      Hud_BeginDrag(slot.kind, static_cast<std::int32_t>(kDragSourceBar), cellId - 30, slot.id, slot.level);
+      HoldEntry(slot, cellId);
     else
       Hud_ClearDrag();
     return;
   }
-  if ((slot.kind == 1 || slot.kind == 2) && slot.id != 0) {
+  if (HoldsItem(slot) || HoldsSkill(slot)) {
     // Picking up empties the slot and sends the table right away; from then on the entry lives
-    // only in the drag. The drag's slot number counts from 1, so cell 31 gives 1.
+    // only in the drag.
     Win_HotKeyBar_SetSlot(slotIndex, 0, 0, 0);
-    Hud_BeginDrag(slot.kind, static_cast<std::int32_t>(kDragSourceBar), cellId - 30, slot.id, slot.level);
-  }
-}
+    HoldEntry(slot, cellId);
+  }
+}
